The start-up failure test refuses one allocation at a time, and every later request succeeds again. That is kinder than a machine that has really run out of memory, where later requests fail too. Anything that asks for memory between the library's error and the program's exit would therefore go unnoticed. Please also cover memory that stays exhausted from any given start-up allocation on. The program should still end with status 1, a single message line and text mode restored, and a shortage that begins only after start-up should leave start-up unharmed. The existing single-failure checks must stay.

StartFailingAt sets ERROR_MODE_FATAL, registers SayVideoMode as an exit handler, calls FailAllocationAt(n) and then runs StartEditorScreen. FailAllocationAt takes a second parameter, everyAfter, which defaults to false. With that default, only the nth allocating call returns null, and the calls after it succeed again. The present test therefore covers a single refused request at each position of the start-up, and nothing harsher.

A machine that is really out of memory rarely recovers one call later. The gap matters most between the moment the library raises its error and the moment the process ends. In that stretch the error hook restores text mode and prints the message, and then the exit handlers run. If any code there needed an allocation, the present test would supply it, because the failure has already been spent. The test would pass although the program might misbehave on a machine with no memory left.

An example shows the difference. Suppose one start-up makes 5 allocating calls and n is 2. Under the present lines call 2 returns null, and a third request made on the way out would get a valid block. With a lasting shortage call 2 returns null, and so does every later request. The expected outcome is the same in both cases: exit status 1, one non-empty message line, and then "[mode 03]" from SayVideoMode.

The last position deserves its own check, as it has today. With the same 5 calls, n = 5 hits the desktop, so the message must be "Not enough memory for GUI." followed by "[mode 03]". With n = 6 the start-up finishes before the shortage begins, so the output is "[started]" and then "[mode 13]", with status 0. Under a lasting shortage this last case also makes an ordinary exit run with no memory available, which the present test never does.

The allocator control already supports what I need, so the natural step is to let StartFailingAt choose the second argument of FailAllocationAt. I could pass a plain bool through, but StartFailingAt(n, true) says little at the call site. A small enumeration, Shortage with ONCE and LASTING, makes each call readable. ONCE is the default, which matches the default of FailAllocationAt, so the existing calls keep their meaning without naming it.

I also considered looping over both kinds of shortage inside the existing test. That would be shorter, but a failure would then appear under one name, and the reader would have to work out which kind of shortage caused it. Two separate tests tell the two situations apart by name. The existing test keeps its name and its three expectations. A parameterized suite would also separate them, but it would rename the existing test for little gain.

Both tests need the number of allocating calls in one complete start-up. Today the test body measures it: it takes AllocationCalls before and after StartEditorScreen, stops the screen, destroys MainDesktop and sets it to null. Copying that sequence into a second test would be easy to get wrong later, so it belongs in the fixture's SetUp, with the result in a member. SetUp must call FreshLibrary::SetUp first, because the measurement needs the reset machine and the restarted library. The two assertions move along with it, and a fatal failure in SetUp keeps the test body from running, so a bad count is never used.

The death test style has to move as well. With "threadsafe", GoogleTest starts the test program again for each death test and runs the chosen test up to the statement in question. SetUp runs in that child too, so the child measures its own count before it reaches StartFailingAt. Setting the flag in SetUp still puts it before the first EXPECT_EXIT. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

The cost is more child processes. The new test starts one for each allocation plus two more, exactly as the existing test does, and each child performs one full start-up to measure and another to fail. The number of allocations in a start-up is probably modest, and the loop already exists in this form, so I accept doubling it. Sampling only a few positions would be cheaper, but it could miss the one position whose error path asks for memory.

The assumption I rely on is that nothing after the first failure needs an allocation to succeed. DefaultErrorHook is documented to restore text mode, print ErrorText and exit with status 1, and ErrorText is a fixed array, so the message itself needs no block. The library's shutdown handler releases devices and a selector, which probably allocates nothing either. If that assumption ever breaks, the new test should expose it through a second message line, a different status or a missing "[mode 03]".

The test should pin down the complete standard error text, not just a fragment. The anchored pattern with one non-empty line followed by the mode line does this, because an additional error message would not match it. Streaming n into the loop's expectation names the failing position. The comment at the top of the file and the one above the fixture currently describe the failure as a single event, so both should mention memory that stays exhausted.

@@ -1,6 +1,7 @@
 // How kelp ends: Esc in the main view, a closed window (the script's
 // `close`) wherever the program waits, a missing mouse, and a library
-// failure while start-up holds the fatal bit.
+// failure while start-up holds the fatal bit, with one allocation refused
+// or with no memory from then on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,18 +69,43 @@
 // The screen's start-up with its allocations made to fail one at a time:
 // every failure is a library error while the fatal bit is set, so the
 // program ends with status 1 and the library's message, the text mode back.
-class StartupFailureTest : public FreshLibrary {};
+// The same holds when memory stays out after the first failure.
+class StartupFailureTest : public FreshLibrary {
+protected:
+    // Counts the allocations of one whole start-up and takes it down again.
+    void SetUp() override
+    {
+        FreshLibrary::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const long before = AllocationCalls();
+        ASSERT_EQ(StartEditorScreen(), 0);
+        allocations_ = AllocationCalls() - before;
+        ASSERT_GT(allocations_, 0);
+        StopEditorScreen();
+        DestroyDesktop(MainDesktop);
+        MainDesktop = nullptr;
+    }
+
+    long allocations_ = 0;  // allocating calls of one start-up
+};
 
 void SayVideoMode()
 {
     std::fprintf(stderr, "[mode %02X]\n", VideoMode());
 }
 
-[[noreturn]] void StartFailingAt(long n)
+// What fails once the chosen allocation is reached.
+enum class Shortage {
+    ONCE,     // that allocation alone
+    LASTING,  // that allocation and every later one
+};
+
+// Starts the screen with its `n`th allocation made to fail.
+[[noreturn]] void StartFailingAt(long n, Shortage shortage = Shortage::ONCE)
 {
     ErrorMode |= ERROR_MODE_FATAL;
     AddExitHandler(SayVideoMode);
-    FailAllocationAt(n);
+    FailAllocationAt(n, shortage == Shortage::LASTING);
     StartEditorScreen();
     std::fprintf(stderr, "[started]\n");
     ExitProgram(0);
@@ -87,20 +113,28 @@
 
 TEST_F(StartupFailureTest, EveryFailedAllocationEndsTheProgramInTextMode)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const long before = AllocationCalls();
-    ASSERT_EQ(StartEditorScreen(), 0);
-    const long allocations = AllocationCalls() - before;
-    ASSERT_GT(allocations, 0);
-    StopEditorScreen();
-    DestroyDesktop(MainDesktop);
-    MainDesktop = nullptr;
-    for (long n = 1; n <= allocations; ++n)
+    for (long n = 1; n <= allocations_; ++n)
         EXPECT_EXIT(StartFailingAt(n), ::testing::ExitedWithCode(1), "^[^\n]+\n\\[mode 03\\]\n$") << n;
     // The desktop is the last of them.
-    EXPECT_EXIT(StartFailingAt(allocations), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StartFailingAt(allocations_), ::testing::ExitedWithCode(1),
                 "^Not enough memory for GUI\\.\n\\[mode 03\\]\n$");
-    EXPECT_EXIT(StartFailingAt(allocations + 1), ::testing::ExitedWithCode(0), "^\\[started\\]\n\\[mode 13\\]\n$");
+    EXPECT_EXIT(StartFailingAt(allocations_ + 1), ::testing::ExitedWithCode(0), "^\\[started\\]\n\\[mode 13\\]\n$");
+}
+
+// With every later allocation refused as well, as on a machine whose memory
+// has run out, the program ends the same way: nothing between the error and
+// the exit depends on getting memory.
+TEST_F(StartupFailureTest, MemoryThatStaysOutEndsTheProgramInTextMode)
+{
+    for (long n = 1; n <= allocations_; ++n)
+        EXPECT_EXIT(StartFailingAt(n, Shortage::LASTING), ::testing::ExitedWithCode(1),
+                    "^[^\n]+\n\\[mode 03\\]\n$")
+            << n;
+    EXPECT_EXIT(StartFailingAt(allocations_, Shortage::LASTING), ::testing::ExitedWithCode(1),
+                "^Not enough memory for GUI\\.\n\\[mode 03\\]\n$");
+    // A shortage that begins after the start-up does not reach it.
+    EXPECT_EXIT(StartFailingAt(allocations_ + 1, Shortage::LASTING), ::testing::ExitedWithCode(0),
+                "^\\[started\\]\n\\[mode 13\\]\n$");
 }
 
 }  // namespace
